The transcript hook benchmarks say the same things several times. The generated session spells out the full record structure for each kind of line and has two copies of the loop that writes filler turns. Each benchmark must also remember to place the cursor after fetching the shared workspace, or it measures a run that may have nothing due. State the record structure, the turn writing and the benchmark preparation once each, so that a later change to one cannot miss a copy. The generated transcript, the cursor and what the benchmarks measure must stay as they are.

The setup code in this benchmark repeats three pieces of knowledge. In write_transcript, the assistant lambda, the tool_result lambda and the goal string each build a record with a "type", a "message", and inside the message a "role" and a "content". In all three, the type and the role are the same word. Two while loops then have identical bodies: they build a turn, stream it to out and add its size to written. Finally, all three benchmarks open with ws() followed by w.set_cursor().

None of this is wrong today, but each copy can drift from the others. If the filler turn changes in one loop only, the text before the goal and the text after it silently stop being alike. A new benchmark that calls ws() and forgets set_cursor() runs against whatever cursor an earlier benchmark left, or none at all, and its timing then describes a different case. The cursor header says that a transcript without a cursor gets its last bytes captured at once, so that mistake would not even show up as a failure.

For the records, I let line take what actually varies, the role and the content, and build the nested object itself. The content stays a Json value because it differs in kind: the two turn lambdas pass an array holding one block, while the goal passes plain text. I consider a helper that takes a block and wraps it in an array, but it would not fit the goal without changing that record. For the goal, the result is {"type":"user","message":{"role":"user","content":"make the cache survive restarts"}} plus a newline, under both the present lines and the new ones. Key order matters here because Json is the ordered type, so line keeps type before message and role before content.

For the turns, a small put lambda streams a text and counts it, and fill_to repeats turns until written reaches a limit. The first loop's condition, written + 400000 < kTranscriptBytes, becomes a limit of kTranscriptBytes - 400000. With a kTranscriptBytes of 52428800, that limit is 52028800. At written = 52028799, the present condition compares 52428799 with 52428800 and writes another turn; the new one compares 52028799 with 52028800 and does the same. At written = 52028800, both stop. The second loop keeps its condition exactly, with kTranscriptBytes as the limit.

Moving the 400000 to the other side has one edge: these are unsigned sizes, so the subtraction wraps if somebody shrinks kTranscriptBytes below 400000. The present form would simply skip the first loop in that case. A transcript that small would defeat a benchmark about large sessions, so I accept this, but whoever changes the constant should know it.

The random text needs some care too. prose draws its words from rng, so the transcript depends on the order of the calls. I keep the expression assistant(400) + tool_result(3000) as it stands, since the language leaves the order of those two operands to the compiler, and splitting it into two put calls could reorder the draws. The goal draws no random words, so writing it between the two fills leaves the sequence alone.

For the preparation, I move set_cursor() into the accessor. Doing it in the Workspace constructor looks tempting, but it would run once for the whole process, whereas each entry into a benchmark function now writes a fresh cursor. The accessor still holds one static Workspace and sets the cursor on every call. Since it now does more than return a reference, the name ws would mislead, so I call it due_workspace and say why in a comment. In BM_HookRunInProcess the call still comes before the first rchar reading, so the cursor write stays outside bytes_read.

No unit test is needed for a benchmark's setup. What is worth checking is that the generated file is byte for byte the same before and after with the same compiler, and that all three benchmarks still run. BM_TailNearEnd already guards the cursor part, because it reports "nothing due" when the tail comes back empty.

@@ -68,31 +68,30 @@
       while (out.size() < n) out += std::string(words[rng() % 7]) + " ";
       return out;
     };
-    auto line = [](const Json& rec) { return tamberlow::base::dump_compact(rec) + "\n"; };
+    // One record; its type is also the role of its message.
+    auto line = [](const char* role, const Json& content) {
+      Json rec = {{"type", role}, {"message", {{"role", role}, {"content", content}}}};
+      return tamberlow::base::dump_compact(rec) + "\n";
+    };
     auto assistant = [&](std::size_t n) {
-      return line({{"type", "assistant"},
-                   {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "text"}, {"text", prose(n)}}})}}}});
+      return line("assistant", Json::array({{{"type", "text"}, {"text", prose(n)}}}));
     };
     auto tool_result = [&](std::size_t n) {
       Json block = {{"type", "tool_result"}, {"tool_use_id", "t"}, {"content", prose(n)}};
-      return line({{"type", "user"}, {"message", {{"role", "user"}, {"content", Json::array({block})}}}});
+      return line("user", Json::array({block}));
     };
     std::ofstream out(transcript, std::ios::binary);
     std::size_t written = 0;
-    while (written + 400000 < kTranscriptBytes) {
-      std::string turn = assistant(400) + tool_result(3000);
-      out << turn;
-      written += turn.size();
-    }
-    std::string goal = line({{"type", "user"},
-                             {"message", {{"role", "user"}, {"content", "make the cache survive restarts"}}}});
-    out << goal;
-    written += goal.size();
-    while (written < kTranscriptBytes) {
-      std::string turn = assistant(400) + tool_result(3000);
-      out << turn;
-      written += turn.size();
-    }
+    auto put = [&](const std::string& text) {
+      out << text;
+      written += text.size();
+    };
+    auto fill_to = [&](std::size_t limit) {
+      while (written < limit) put(assistant(400) + tool_result(3000));
+    };
+    fill_to(kTranscriptBytes - 400000);
+    put(line("user", "make the cache survive restarts"));
+    fill_to(kTranscriptBytes);
     out.close();
     size = static_cast<long long>(std::filesystem::file_size(transcript));
   }
@@ -105,16 +104,18 @@
   }
 };
 
-Workspace& ws() {
+// The shared workspace with its cursor set anew, so that whatever ran
+// before, the benchmark about to start finds new text due.
+Workspace& due_workspace() {
   static Workspace w;
+  w.set_cursor();
   return w;
 }
 
 // The program's whole run in this process, from reading the payload to
 // finding no daemon socket: switches, payload, tail, goal.
 void BM_HookRunInProcess(benchmark::State& state) {
-  Workspace& w = ws();
-  w.set_cursor();
+  Workspace& w = due_workspace();
   int fd = ::open(w.payload_file.c_str(), O_RDONLY | O_CLOEXEC);
   long long before = tamberlow::bench::proc_io("rchar:");
   for (auto _ : state) {
@@ -128,8 +129,7 @@
 
 // The tail alone: the bytes after the cursor, its overlap and the decode.
 void BM_TailNearEnd(benchmark::State& state) {
-  Workspace& w = ws();
-  w.set_cursor();
+  Workspace& w = due_workspace();
   for (auto _ : state) {
     th::Tail t = th::_tail(w.transcript);
     if (t.text.empty()) state.SkipWithError("nothing due");
@@ -143,8 +143,7 @@
 // range(0) == 1 the program is told to skip at once: what starting the
 // process alone costs.
 void BM_HookProgram(benchmark::State& state) {
-  Workspace& w = ws();
-  w.set_cursor();
+  Workspace& w = due_workspace();
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() +
                     "/engine/hooks/transcript_hook/transcript_hook";
   if (!std::filesystem::exists(exe)) {
